Some component tests would still pass if the program applied the wrong rule. The scroll bar cell test uses only a bar whose default is its minimum, so a fallback to the minimum instead of the default goes unnoticed. The mandatory test never empties a filled cell and never tries kinds that cannot be mandatory, and the binding test has only one bound cell. Please sharpen these. Also pin down which components have a value type, which kinds leave their cell locked, and further default positions of scroll bars. Keep what is checked today.

The clearest weakness is in scrollBarPositionOfCell. It loads one bar with min="1" and max="4" and no defType, puts a text into the cell and expects position 1. For that bar the default position and the lower limit are the same number, so the check cannot tell a fallback to defaultPosition() from a fallback to min(). The comment in the test says the bar falls back to its default, and that is the rule I want the test to prove.

Take a bar with limits 1 and 4 and defType="1", whose default is the upper limit. With the text "x" in its cell, the correct answer is 4, while an implementation that returns the lower limit gives 1. The present test never builds such a bar, so both implementations pass. Once the test runs over several bars, this one expects 4 and the wrong implementation fails.

I therefore turn the test into a data-driven one, with a column for the attributes and a column for the fallback. Four rows give the fallbacks 1, 4, 2 and 7, for the minimum, the maximum, the middle and the given value. The number stored in the cell stays 3.0000000000001, and its expected position 3 differs from all four fallbacks. A bar that ignored its cell would then fail on every row.

At the end of that test I store the number again after the text and expect 3 once more. This shows that the fallback depends on what the cell holds now and does not stick to the bar. The present lines also use bar straight after the dynamic_cast without checking it, so I add a QVERIFY(bar). If the cast ever fails, the test then reports a failure instead of crashing.

I leave two neighbouring questions out of that test: what a blank cell gives, and whether a number outside the limits is clamped. Neither answer follows from the code and comments I have to go on. A test that guesses there would either fail today or fix a behaviour nobody chose.

The table of default positions needs more rows for a similar reason. Its last row shows that defType="259" acts as 3, and the comment says only the low byte selects the rule. A special case for 259 alone would satisfy that row. With limits 1 and 4, the values 256, 257 and 258 must therefore select the rules 0, 1 and 2 and give 1, 4 and 2.

I also add negative limits to that table. For -4 and -1 the middle is -2.5, and cutting towards zero gives -2, whereas rounding down gives -3. Two limits of -2147483647 have a sum that does not fit into 32 bits, so that row guards the negative side of the overflow. The last new row gives the value -7 to a bar with limits 1 and 4 and expects -7, because a given position is not clamped at the lower limit either.

The constructor checks cover the upper limit of 100 and the step of 1 for a bar built in code, but neither the lower limit nor the resulting position. The header initialises the lower limit and the default rule to 0, so both min() and defaultPosition() must be 0. Two more comparisons beside the existing ones are enough for that.

The value type deserves a table of its own. An edit component has one when its constraint type is not 0. A combo additionally needs editable text, because its hasValueType() combines both conditions. Dates, times and check boxes always have a value type, and the other five kinds inherit false. The file probably checks hasValueType() already for a few edit and combo elements, but a table by element states the whole rule in one place.

The most useful row in that table is the combo with constraint type 1 and no edit attribute. It must report no value type, although the same constraint on an editable combo does give one. If someone dropped the editable condition, that row would be the one to fail. I keep the table separate from the test of the kinds, because the answer depends on more than the type letter.

In the test of the kinds, the cell info is asked only whether it is an answer cell and whether it is exportable. Its header says that a cell is protected unless the component takes typing, and also when it has no component. I compare isLocked() with the negated editable column that the test already fetches, and I check a cell info without a component once. I do not add a read-only attachment here, because how the lock treats that instance still has to be checked.

The mandatory rule is checked on a blank cell, on empty text and on the text "a", and then the test moves on to the optional component. Clearing the cell after "a" was stored must make the rule fail again, which catches a result remembered from the filled state. The optional component is tried only on a blank cell, so I add empty text for it as well. A short separate test gives m="1" to a control, a hyperlink and a scroll bar and expects checkMandatory() to pass on blank and on empty text, because these kinds cannot be mandatory.

The binding test has two cells, q="1" bound to the check box and q="2" out of range. Nothing there shows that q="0" names the first component, which matters because a reader that treats 0 as no component would pass today. I add such a cell, and a second cell in row 3 that names the check box again, because one definition is shared by every cell that names it. A cell that the sheet does not mention must have no component.

In the same test I check componentNumber() against the list: 0 and 1 for the bound components, and -1 for a component built in the test and never added. This ties the index in the sheet to the number the document gives back. I expect just one message about a missing component, so the new cells must not produce warnings of their own. All of this stays inside the test class, and the checks present today keep their expected values.

@@ -95,6 +95,10 @@
         QCOMPARE(c->qst(), &doc->qst);
         CQstCellInfo info(c);
         QCOMPARE(info.isAnswerCell(), answerCell);
+        // The cell is protected exactly when its component takes no typing, and also when it has
+        // no component at all.
+        QCOMPARE(info.isLocked(), !editable);
+        QVERIFY(CQstCellInfo().isLocked());
         // The element sets ne="1", and with it no kind may report an exportable cell, not even
         // those that hold answers.
         QVERIFY(!info.isExportable());
@@ -181,6 +185,44 @@
         QCOMPARE(dynamic_cast<CQstComponentRadioGroup*>(all[9].get())->cols(), 3);
     }
 
+    // Whether a component has a value type depends on its kind and, for edit and combo, on what
+    // the element says.
+    void valueTypes_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("hasValueType");
+        // clang-format off
+        // Type 0 is text, which counts as no value type.
+        QTest::newRow("edit, no constraint")  << "<c t=\"e\"/>"                                        << false;
+        QTest::newRow("edit, text")           << "<c t=\"e\"><constraint type=\"0\"/></c>"             << false;
+        QTest::newRow("edit, integer")        << "<c t=\"e\"><constraint type=\"1\"/></c>"             << true;
+        QTest::newRow("edit, number")         << "<c t=\"e\"><constraint type=\"2\"/></c>"             << true;
+        // A combo needs editable text as well: with a fixed list its constraint gives no type.
+        QTest::newRow("combo, fixed list")    << "<c t=\"c\"><constraint type=\"1\"/></c>"             << false;
+        QTest::newRow("combo, editable text") << "<c t=\"c\" edit=\"1\"/>"                             << false;
+        QTest::newRow("combo, editable int")  << "<c t=\"c\" edit=\"1\"><constraint type=\"1\"/></c>"  << true;
+        QTest::newRow("date")                 << "<c t=\"d\"/>"                                        << true;
+        QTest::newRow("time")                 << "<c t=\"t\"/>"                                        << true;
+        QTest::newRow("check box")            << "<c t=\"k\"/>"                                        << true;
+        QTest::newRow("radio group")          << "<c t=\"r\"/>"                                        << false;
+        QTest::newRow("attachment")           << "<c t=\"a\"/>"                                        << false;
+        QTest::newRow("control")              << "<c t=\"o\"/>"                                        << false;
+        QTest::newRow("hyperlink")            << "<c t=\"h\"/>"                                        << false;
+        QTest::newRow("scroll bar")           << "<c t=\"s\"/>"                                        << false;
+        // clang-format on
+    }
+
+    void valueTypes()
+    {
+        QFETCH(QString, element);
+        QFETCH(bool, hasValueType);
+        auto doc = loadComponents(element);
+        QVERIFY(doc);
+        const CQstComponentDefinition* c = only(*doc);
+        QVERIFY(c);
+        QCOMPARE(c->hasValueType(), hasValueType);
+    }
+
     // Builds components directly, without the reader, so these are the constructors' own values
     // rather than the ones an absent attribute gives.
     void constructionDefaults()
@@ -196,6 +238,9 @@
         CQstComponentScrollBar bar(&qst);
         QCOMPARE(bar.max(), 100);
         QCOMPARE(bar.incr(), 1);
+        // Without a rule of its own the bar starts at its lower limit.
+        QCOMPARE(bar.min(), 0);
+        QCOMPARE(bar.defaultPosition(), 0);
         // Serial numbers are handed out in order of construction, so link must be built straight
         // after control; a component created between them would break the + 1.
         QVERIFY(control.serialNumber() > 256 && link.serialNumber() == control.serialNumber() + 1);
@@ -221,6 +266,16 @@
         QTest::newRow("defType 3: value")       << "min=\"1\" max=\"4\" defType=\"3\" value=\"7\"" << 7;
         // 259 is 256 + 3, so again only the low byte selects the rule.
         QTest::newRow("defType 259 is 3")       << "defType=\"259\" value=\"9\""                << 9;
+        // The other rules are reached through the low byte in the same way.
+        QTest::newRow("defType 256 is 0")       << "min=\"1\" max=\"4\" defType=\"256\""        << 1;
+        QTest::newRow("defType 257 is 1")       << "min=\"1\" max=\"4\" defType=\"257\""        << 4;
+        QTest::newRow("defType 258 is 2")       << "min=\"1\" max=\"4\" defType=\"258\""        << 2;
+        // Two negative limits: -2.5 is cut towards zero as well, and their sum must not overflow.
+        QTest::newRow("defType 2: -4..-1")      << "min=\"-4\" max=\"-1\" defType=\"2\""        << -2;
+        QTest::newRow("defType 2: no negative overflow")
+            << "min=\"-2147483647\" max=\"-2147483647\" defType=\"2\"" << -2147483647;
+        // A given position is not clamped at the lower limit either.
+        QTest::newRow("defType 3: below min")   << "min=\"1\" max=\"4\" defType=\"3\" value=\"-7\"" << -7;
         // clang-format on
     }
 
@@ -240,11 +295,28 @@
         QCOMPARE(value->number(), double(position));
     }
 
+    // One row per rule, so that a fallback to the lower limit is told apart from a fallback to the
+    // default. No fallback is 3, the number the test stores in the cell.
+    void scrollBarPositionOfCell_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<int>("fallback");
+        // clang-format off
+        QTest::newRow("min")    << "min=\"1\" max=\"4\""                             << 1;
+        QTest::newRow("max")    << "min=\"1\" max=\"4\" defType=\"1\""               << 4;
+        QTest::newRow("middle") << "min=\"1\" max=\"4\" defType=\"2\""               << 2;
+        QTest::newRow("value")  << "min=\"1\" max=\"9\" defType=\"3\" value=\"7\""   << 7;
+        // clang-format on
+    }
+
     void scrollBarPositionOfCell()
     {
-        auto doc = loadComponents(QStringLiteral("<c t=\"s\" min=\"1\" max=\"4\"/>"));
+        QFETCH(QString, attributes);
+        QFETCH(int, fallback);
+        auto doc = loadComponents(QStringLiteral("<c t=\"s\" %1/>").arg(attributes));
         QVERIFY(doc);
         auto* bar = dynamic_cast<CQstComponentScrollBar*>(only(*doc));
+        QVERIFY(bar);
         const Cell cell{doc->qst.workbook()->sheet(0), makeCellAddress(1, 1)};
         CValue v;
         // Slightly above 3, as arithmetic may leave it; the position must still come out as the
@@ -253,8 +325,11 @@
         cell.setValue(v);
         QCOMPARE(bar->position(cell), 3);
         cell.setValue(CValue(QStringLiteral("x")));
-        // Text is no position, so the bar falls back to its default, here min = 1.
-        QCOMPARE(bar->position(cell), 1);
+        // Text is no position, so the bar falls back to its default.
+        QCOMPARE(bar->position(cell), fallback);
+        // The fallback does not stick: a number counts again as soon as the cell holds one.
+        cell.setValue(v);
+        QCOMPARE(bar->position(cell), 3);
     }
 
     void mandatoryRule()
@@ -271,7 +346,30 @@
         QVERIFY(!mandatory->checkMandatory(sheet, 2, 2)); // empty text
         sheet->cell(2, 2).setValue(CValue(QStringLiteral("a")));
         QVERIFY(mandatory->checkMandatory(sheet, 2, 2));
-        QVERIFY(doc->qst.components()[1]->checkMandatory(sheet, 3, 3));
+        // Emptying the cell breaks the rule again.
+        sheet->cell(2, 2).clearValue();
+        QVERIFY(!mandatory->checkMandatory(sheet, 2, 2));
+
+        CQstComponentDefinition* optional = doc->qst.components()[1].get();
+        QVERIFY(optional->checkMandatory(sheet, 3, 3)); // empty
+        sheet->cell(3, 3).setValue(CValue(QString()));
+        QVERIFY(optional->checkMandatory(sheet, 3, 3)); // empty text
+    }
+
+    // The kinds that cannot be mandatory ignore m="1", so an empty cell never breaks their rule.
+    void mandatoryRuleOfExemptKinds()
+    {
+        auto doc = loadComponents(
+            QStringLiteral("<c t=\"o\" m=\"1\"/><c t=\"h\" m=\"1\"/><c t=\"s\" m=\"1\"/>"));
+        QVERIFY(doc);
+        CSheet* sheet = doc->qst.workbook()->sheet(0);
+        const auto& all = doc->qst.components();
+        QCOMPARE(all.size(), size_t(3));
+        for (const auto& component : all)
+            QVERIFY(component->checkMandatory(sheet, 2, 2)); // empty
+        sheet->cell(2, 2).setValue(CValue(QString()));
+        for (const auto& component : all)
+            QVERIFY(component->checkMandatory(sheet, 2, 2)); // empty text
     }
 
     void readerDispatch()
@@ -307,13 +405,28 @@
         QCOMPARE(
             doc.load(QstPackage()
                          .components("<c t=\"o\"/><c t=\"k\"/>")
-                         .sheet(0, "<rows><r r=\"2\"><c c=\"3\" q=\"1\"/><c c=\"4\" q=\"2\"/></r></rows>")),
+                         .sheet(0, "<rows><r r=\"2\"><c c=\"3\" q=\"1\"/><c c=\"4\" q=\"2\"/>"
+                                   "<c c=\"5\" q=\"0\"/></r>"
+                                   "<r r=\"3\"><c c=\"3\" q=\"1\"/></r></rows>")),
             0);
         CSheet* sheet = doc.qst.workbook()->sheet(0);
         // q is a zero-based index into the component list, so q="1" is the check box. With two
         // components q="2" is out of range: the cell stays unbound and the load only warns.
         QCOMPARE(doc.qst.componentAt(sheet, 3, 2), doc.qst.components()[1].get());
         QVERIFY(!doc.qst.componentAt(sheet, 4, 2));
+        // q="0" is the first component, not the lack of one.
+        QCOMPARE(doc.qst.componentAt(sheet, 5, 2), doc.qst.components()[0].get());
+        // Cells naming the same component share its one definition.
+        QCOMPARE(doc.qst.componentAt(sheet->cell(3, 3)), doc.qst.components()[1].get());
+        // A cell the sheet part does not mention has no component.
+        QVERIFY(!doc.qst.componentAt(sheet, 6, 2));
+        // The document gives back the number the cells used, and -1 for a component not in its list.
+        QCOMPARE(doc.qst.componentNumber(doc.qst.componentAt(sheet, 5, 2)), 0);
+        QCOMPARE(doc.qst.componentNumber(doc.qst.componentAt(sheet, 3, 3)), 1);
+        CQstComponentEdit stray(&doc.qst);
+        QCOMPARE(doc.qst.componentNumber(&stray), -1);
+        // Only the cell with the number out of range is warned about.
+        QCOMPARE(doc.log().filter("names no component").size(), 1);
         QVERIFY(doc.logHas("WARN sheets/sheet0.xml: cell D2 names no component 2"));
     }
 };
